When a check on the sent "NETCONNECT" commands fails, the network-connect button's tests say too little. A wrong length or port gives only two numbers, and an unexpected command is reported without its text. Failures should name the case and show the commands that were read. The password test should say where in the command channel the digits were found, and which settings file was read. Leftover keypads should be counted, and a command too short to hold the password should be an ordinary failure. What passes today must still pass.

The checks in this test class compare the right things, but several of them discard the evidence on failure. The weakest spot is the sequence after the keypad closes in the accepted cases. It reads the commands, then runs a row of QCOMPARE calls on pieces of the first one. QCOMPARE prints its two operands and nothing about the loop it stands in, so a failure there does not say which case was running.

Only two checks in that sequence carry a message of their own. The check on driver.opened() passes c.address, and the hex-digit check passes the port text. An address alone is a poor label, because the same address can be used with different keys. The label therefore has to hold c.presses as well.

Take address 192.168.1.10 with the single key 5, and suppose that a fault drops the digit, so the command ends in a space after the port field. With an invented port field of 3412, the text is "NETCONNECT 0a01a8c0 b80b 3412 ", which has 30 characters where c.length is 31. Under the present lines, the length comparison fails with 30 against 31 and the function returns. The command itself, which would show the missing digit at once, is never printed.

Under the new lines, the same fault gives this message: 192.168.1.10, keys 5: 1 command "NETCONNECT 0a01a8c0 b80b 3412 ": length is "30", expected "31". The case, the whole command and both values stand in one line. The order of the checks stays, so the length is still tested before any substring is taken from the command.

The commands must be captured before they are judged. TakeCommands empties the channel as it reads, so a check that calls it inside its own condition cannot list the commands afterwards. The rejected cases do this today: they test TakeCommands(*window_).empty() and report c.name only. If a cancelled keypad did send something, the text would already be gone. Keeping the vector in a local variable first solves that, and the message can then quote what was sent.

The address-zero test has a related problem. It compares the vector with an empty one through QCOMPARE. As far as I know, QTest has no printer for a vector of std::string, so such a failure probably says only that the values differ. The comparison of the trailing digits uses plain std::string and probably suffers in the same way. I test emptiness there and print the list. I also read the commands before checking that no keypad opened, so that an unwanted keypad is reported together with whatever it sent.

A few small helpers keep the call sites readable. Listed turns a vector of commands into a count followed by each command in quotes. Report puts a label in front of a text, and Mismatch adds the name of a value, its actual content and the expected content. Number wraps std::to_string, so the size_t, uint16_t and container size types need no casts to fit the overloads of QByteArray::number. The quotes matter because a trailing space is significant in these commands.

The obvious alternative is Qt Test's own data rows, which would tag each failure with a row name. I decide against it for two reasons. Rows would split the loop into separate runs, whereas the loop keeps using the same window_ from one case to the next, and that repeated use is worth keeping. Row names would also identify only the case, so the command text would still need a message of its own. Printing progress before every case would name the case too, but it would add output to successful runs.

The port check needs one more value. The sent field holds the low byte first, so 3412 decodes to 0x1234, which is 4660. If expectedPort were 4661, the present comparison would print 4660 and 4661 and leave the reader to find out where 4661 came from. The expected number probably follows from seed, so I add the seed to that message beside the command. The conversion in PortFromField is not touched.

The test that runs a second attempt after a cancelled one has a sharper edge. It takes the last three characters with substr(commands[0].size() - 3). If a faulty command had fewer than three characters, the subtraction would wrap around and substr would throw std::out_of_range instead of failing a check. QByteArray::endsWith accepts exactly the same commands and simply returns false for a short one. The message can then say that the command does not end in " 56", with the command in front of it.

The same place checks that no PswDialog remains among the window's children. A bare QVERIFY on isEmpty() does not tell one leftover keypad from two, although that difference matters: two suggest that neither attempt is cleaned up, while one points at a single path. Keeping the result of findChildren in a variable lets the message give the number.

The password test searches the raw bytes of the command channel for 52416 after the engine's step. A failure says only that the search found something. The useful facts are the offset of the digits within the data area, the area's size and the ring's two indexes. With them one can tell whether the command was still waiting to be read or had been read without being wiped. The digits are the test's own constant, so printing their position gives nothing away.

The settings checks already print the file's content, but an empty content prints as nothing. PrivateSettings::fileText returns an empty array when the file cannot be opened, so a missing file and an empty file both produce a blank message. I put filePath() in front and write "empty or unreadable" when there are no bytes. The two log checks between the channel and the settings already show the whole log, so they stay as they are.

No condition becomes looser. Each former QCOMPARE on a command becomes an equality or an equivalent test inside QVERIFY2, so a command that passes now passes afterwards, and one that fails a check now still fails. The messages may be built even when a check succeeds, depending on the Qt version, but they are short strings and have no side effects. No extra test is needed for the helpers. Breaking one expected value by hand, for example a case's length, is enough to confirm that the output reads well.

@@ -23,6 +23,31 @@
   return static_cast<uint16_t>((v >> 8) | ((v & 0xFF) << 8));
 }
 
+template <class T>
+QByteArray Number(T value) {
+  return QByteArray::fromStdString(std::to_string(value));
+}
+
+// The commands for a failure message: how many there are, then each in quotes.
+QByteArray Listed(const std::vector<std::string>& commands) {
+  QByteArray text = Number(commands.size());
+  text += commands.size() == 1 ? " command" : " commands";
+  for (const std::string& command : commands) {
+    text += " \"";
+    text += QByteArray::fromStdString(command);
+    text += "\"";
+  }
+  return text;
+}
+
+// A failure message: where it happened, then what was seen there.
+QByteArray Report(const QByteArray& where, const QByteArray& seen) { return where + ": " + seen; }
+
+// The same for a value that is not the expected one.
+QByteArray Mismatch(const QByteArray& where, const char* what, const QByteArray& actual, const QByteArray& expected) {
+  return Report(where, QByteArray(what) + " is \"" + actual + "\", expected \"" + expected + "\"");
+}
+
 }  // namespace
 
 class WindowNetConnectTest : public QObject {
@@ -62,18 +87,29 @@
         Finish(d, "pushButtonOk");
       });
       QTest::mouseClick(Child<QPushButton>(*window_, "netConButton"), Qt::LeftButton);
-      QVERIFY2(driver.opened(), c.address);
+      // Cases may share an address, so the keys belong to the label too.
+      const QByteArray where = QByteArray(c.address) + ", keys " + c.presses;
+      QVERIFY2(driver.opened(), Report(where, "no keypad opened").constData());
 
       const std::vector<std::string> commands = TakeCommands(*window_);
-      QCOMPARE(commands.size(), size_t{1});
+      const QByteArray context = Report(where, Listed(commands));
+      QVERIFY2(commands.size() == 1, context.constData());
       const std::string& command = commands[0];
       const size_t headLength = strlen(c.head);
-      QCOMPARE(command.size(), c.length);
-      QCOMPARE(QByteArray::fromStdString(command.substr(0, headLength)), QByteArray(c.head));
+      QVERIFY2(command.size() == c.length,
+               Mismatch(context, "length", Number(command.size()), Number(c.length)).constData());
+      const QByteArray head = QByteArray::fromStdString(command.substr(0, headLength));
+      QVERIFY2(head == QByteArray(c.head), Mismatch(context, "head", head, c.head).constData());
       const std::string port = command.substr(headLength, 4);
-      QVERIFY2(port.find_first_not_of("0123456789abcdef") == std::string::npos, port.c_str());
-      QCOMPARE(PortFromField(port), expectedPort);
-      QCOMPARE(command.substr(headLength + 4), " " + std::string(c.presses));
+      QVERIFY2(port.find_first_not_of("0123456789abcdef") == std::string::npos,
+               Report(context, "the port field is not all lowercase hex digits").constData());
+      const uint16_t sentPort = PortFromField(port);
+      const QByteArray seeded = context + ", seed " + Number(seed);
+      QVERIFY2(sentPort == expectedPort,
+               Mismatch(seeded, "local port", Number(sentPort), Number(expectedPort)).constData());
+      const QByteArray tail = QByteArray::fromStdString(command.substr(headLength + 4));
+      const QByteArray expectedTail = QByteArray(" ") + c.presses;
+      QVERIFY2(tail == expectedTail, Mismatch(context, "end", tail, expectedTail).constData());
     }
   }
 
@@ -94,8 +130,9 @@
         Finish(d, c.button);
       });
       QTest::mouseClick(Child<QPushButton>(*window_, "netConButton"), Qt::LeftButton);
-      QVERIFY2(driver.opened(), c.name);
-      QVERIFY2(TakeCommands(*window_).empty(), c.name);
+      QVERIFY2(driver.opened(), Report(c.name, "no keypad opened").constData());
+      const std::vector<std::string> commands = TakeCommands(*window_);
+      QVERIFY2(commands.empty(), Report(c.name, Listed(commands)).constData());
     }
   }
 
@@ -104,8 +141,10 @@
     KeypadDriver driver([](PswDialog* d) { d->accept(); });
     QTest::mouseClick(Child<QPushButton>(*window_, "netConButton"), Qt::LeftButton);
     QTest::qWait(100);  // room for a keypad that should not come
-    QVERIFY(!driver.opened());
-    QCOMPARE(TakeCommands(*window_), std::vector<std::string>{});
+    const std::vector<std::string> commands = TakeCommands(*window_);
+    const QByteArray listed = Listed(commands);
+    QVERIFY2(!driver.opened(), Report("a keypad opened for address zero", listed).constData());
+    QVERIFY2(commands.empty(), Report("sent for address zero without a keypad", listed).constData());
   }
 
   // Each attempt has its own keypad: nothing of a cancelled one carries over.
@@ -130,10 +169,13 @@
     QCOMPARE(password, QString());
     QCOMPARE(display, kKeypadPrompt);
     const std::vector<std::string> commands = TakeCommands(*window_);
-    QCOMPARE(commands.size(), size_t{1});
-    QCOMPARE(commands[0].substr(commands[0].size() - 3), std::string(" 56"));
+    const QByteArray context = Report("keys 56 after a cancelled attempt", Listed(commands));
+    QVERIFY2(commands.size() == 1, context.constData());
+    QVERIFY2(QByteArray::fromStdString(commands[0]).endsWith(" 56"),
+             Report(context, "the command does not end in \" 56\"").constData());
     // Deleted once the handler returns.
-    QVERIFY(window_->findChildren<PswDialog*>().isEmpty());
+    const auto keypads = window_->findChildren<PswDialog*>();
+    QVERIFY2(keypads.isEmpty(), Report("keypads left in the window", Number(keypads.size())).constData());
   }
 
   // A short password makes the engine turn the command down with a log line;
@@ -153,13 +195,20 @@
     window_->Proceed();
     ferro::TByteRing* channel = window_->engine().commandChannel();
     const QByteArray ring(reinterpret_cast<const char*>(channel) + channel->dataOffset, channel->capacity);
-    QVERIFY(!ring.contains("52416"));
+    // The indexes tell a command still waiting from one read but not wiped.
+    const QByteArray indexes =
+        "read index " + Number(channel->readIndex) + ", write index " + Number(channel->writeIndex);
+    const QByteArray place =
+        "digits at offset " + Number(ring.indexOf("52416")) + " of " + Number(ring.size()) + " bytes";
+    QVERIFY2(!ring.contains("52416"), Report("command channel, " + indexes, place).constData());
     const QString log = Child<QPlainTextEdit>(*window_, "logPlainTextEdit")->toPlainText();
     QVERIFY2(log.contains(QStringLiteral("unknown command")), qPrintable(log));
     QVERIFY2(!log.contains(QStringLiteral("52416")), qPrintable(log));
     const QByteArray stored = settings_->fileText();
-    QVERIFY2(stored.contains("RemoteIp"), stored.constData());
-    QVERIFY2(!stored.contains("52416"), stored.constData());
+    const QByteArray content = stored.isEmpty() ? QByteArray("empty or unreadable") : stored;
+    const QByteArray storedReport = Report(settings_->filePath().toUtf8(), content);
+    QVERIFY2(stored.contains("RemoteIp"), storedReport.constData());
+    QVERIFY2(!stored.contains("52416"), storedReport.constData());
   }
 
  private:
